The test of the server-case comparisons checks their ordering with each pair of texts in one order only, and no test sorts a list by them. Cover the swapped order too, and pin down how file names sort under both case rules, so a wrong sign or order is caught.

The loop over the rows calls CompareServerCase and CompareServerCaseN with r.a first and compares the sign with r.full and r.firstN. Only CommonPrefixLength is also called with r.b first. A comparison that returned the right sign for (a, b) and the wrong one for (b, a) would therefore pass that loop. A comparison used for ordering must be antisymmetric, because a sort can ask about a pair in either order.

The expected values for the swapped calls need no new column, since they are the negated ones. For "Main.c" and "main.c" on a case-sensitive server the present check expects -1, and the swapped check expects 1. When the server ignores case both expect 0, and negating 0 changes nothing. I keep Sign around the calls because the header promises no particular magnitude for the result.

Signs of single pairs still do not show what a user of the comparison gets from a whole list, so I also want a sort under each rule. Starting from gamma.c, Beta.c, alpha.c, Delta.c, the exact comparison gives Beta.c, Delta.c, alpha.c, gamma.c, because capital letters have lower codes than small ones. Without regard to case the result is alpha.c, Beta.c, Delta.c, gamma.c. The two orders differ, so a comparison that ignored the server's setting would fail one of them. This could be expressed as more rows of pairs, but a sorted list states the outcome directly and is easier to read when it fails.

The names all start with different letters even when case is ignored, so no two compare equal and std::sort is enough; a stable sort is not needed. I leave out characters such as the underscore, whose place among the letters depends on whether the comparison folds to upper or lower case, and the header does not settle that for CompareServerCase. ServerCase already installs the case rule for one scope, so each pass of the new loop builds its own. The only further need is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // conversions, wrapping, and the command that must not block a worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -58,6 +59,24 @@
         EXPECT_EQ(Sign(CompareServerCaseN(r.a, r.b, r.n)), r.firstN);
         EXPECT_EQ(CommonPrefixLength(r.a, r.b), r.prefix);
         EXPECT_EQ(CommonPrefixLength(r.b, r.a), r.prefix);
+        EXPECT_EQ(Sign(CompareServerCase(r.b, r.a)), -r.full);
+        EXPECT_EQ(Sign(CompareServerCaseN(r.b, r.a, r.n)), -r.firstN);
+    }
+}
+
+// Capitals come first on a server that tells the cases apart.
+TEST(TextHelpers, SortingFollowsTheServersCaseRule)
+{
+    const std::vector<std::wstring> exact = {L"Beta.c", L"Delta.c", L"alpha.c", L"gamma.c"};
+    const std::vector<std::wstring> caseless = {L"alpha.c", L"Beta.c", L"Delta.c", L"gamma.c"};
+    for (bool noCase : {false, true})
+    {
+        SCOPED_TRACE(noCase ? "nocase" : "case");
+        ServerCase server(noCase);
+        std::vector<std::wstring> names = {L"gamma.c", L"Beta.c", L"alpha.c", L"Delta.c"};
+        std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b)
+                  { return CompareServerCase(a, b) < 0; });
+        EXPECT_EQ(names, noCase ? caseless : exact);
     }
 }
 
